The simulated main loop and serial queue accept some calls that would hang or misbehave on a real platform, and say nothing about it. A `sync` made from the queue's own item just runs inline. A `sync` can return although its task has not run. A repeating timer can be started with an interval that is not positive. Please report these three cases on standard error, with the virtual time and the current lane, so that a puzzling simulated run can be traced to the call that caused it. What gets scheduled and run must stay as it is.

The simulation is deliberately forgiving, and that is where the trouble starts. When `sync` finds `isCurrent()` true, it calls `task()` directly, and the comment beside the call admits that a real queue would deadlock. So code that would hang on a real queue passes in the simulation without any trace. The purpose of a simulated backend is to exercise the program before it meets a real run loop, so this is exactly the situation it should mention.

The ordinary path of `sync` has a quieter gap. It blocks the caller's lane, schedules the task, calls `drainLane(lane_)` and unblocks the caller, but it never checks that the task ran. The `SerialQueue` interface promises that `sync` runs the task and waits for it. If the target lane is itself blocked or busy, for example because two queues call `sync` on each other, `drainLane` probably leaves the item alone, though that still has to be checked in the timeline. The caller would then continue too early, and the task could run later with references to locals that no longer exist.

The third case is `startRepeatingTimer`. It takes `interval` as given, and nothing at the start of the function looks at its value. With an interval of zero, the timer's next fire is probably due at the same virtual time as the last one, so advancing the timeline would never get past it. That shows up as a test that hangs with no output. The report therefore has to come when the timer is started, because a later point might never be reached. I write the condition as `!(interval > Duration::zero())`, so that a NaN interval is caught along with zero and negative ones.

All three reports go through one small function, `reportMisuse`, in an unnamed namespace. It prints `now()` and `currentLane()` in front of the message, because those two values place a call within a simulated run. I use `std::fprintf` to `stderr`, since it needs nothing beyond the standard library and keeps standard output clean. An assertion or an exception would be louder, but the inline run in `sync` is a stated choice of the simulation, and callers may depend on it. The reports therefore leave control flow alone.

To learn whether the task ran, I wrap it in a lambda that sets a shared `finished` flag after calling it. The flag has to be a `std::shared_ptr<bool>` and not a local captured by reference, because the case of interest is the one where the lambda may run after `sync` has returned. I could instead look at the cancellation flag that `schedule` returns, but that flag says whether the item was cancelled, not whether it ran. If the task throws and the exception passes through `drainLane`, the check is never reached, so no misleading report appears.

Take a queue on lane 2 whose item calls `sync` on that same queue at virtual time 0. Today the task runs and nothing is printed. Afterwards the task still runs inline, preceded by `[sim t=0.000000s lane 2] sync on lane 2 from its own item; a real queue would deadlock here`. Similarly, starting a timer with `Duration(0)` from the main lane is silent today, and afterwards it prints a line that gives the interval as `0.000000s`. An interval of `Duration(0.5)` prints nothing in either version.

A test should capture standard error and pin down both sides. A nested `sync` produces one report and still runs its task before returning, while an ordinary `sync` from the main lane runs its task and produces none. For the timer, it is enough to start one with a zero interval and drop the handle without advancing the timeline, since the report does not depend on a fire. The unfinished `sync` needs two queues that wait on each other, and its expected result should be settled only after checking how `drainLane` treats a blocked lane.

@@ -1,6 +1,22 @@
 #include "backends/simulated/simulated_main_loop.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace rivurazi::sim {
+
+namespace {
+
+// Reports a call that the simulation tolerates but a real run loop or queue would not. The virtual
+// time and the current lane say where in the simulated run it was made.
+void reportMisuse(const VirtualTimeline& timeline, const std::string& what) {
+    std::fprintf(stderr, "[sim t=%.6fs lane %d] %s\n", timeline.now().time_since_epoch().count(),
+                 timeline.currentLane(), what.c_str());
+}
+
+}  // namespace
 
 void SimulatedMainLoop::post(Task task) {
     timeline_.schedule(VirtualTimeline::kMainLane, Duration(0), std::move(task));
@@ -12,6 +28,12 @@
 }
 
 Subscription SimulatedMainLoop::startRepeatingTimer(Duration interval, Task tick) {
+    // Reported here, not when it fires: advancing the timeline may never get past such a timer.
+    // The negated test also catches NaN.
+    if (!(interval > Duration::zero())) {
+        reportMisuse(timeline_, "repeating timer started with interval " +
+                                    std::to_string(interval.count()) + "s; it must be positive");
+    }
     struct TimerState {
         bool cancelled = false;
         std::shared_ptr<bool> pending;
@@ -47,6 +69,8 @@
 
 void SimulatedSerialQueue::sync(Task task) {
     if (isCurrent()) {
+        reportMisuse(timeline_, "sync on lane " + std::to_string(lane_) +
+                                    " from its own item; a real queue would deadlock here");
         task();  // a real queue would deadlock; the simulation just runs it
         return;
     }
@@ -54,9 +78,18 @@
     timeline_.setBlocked(caller, true);
     // Everything already queued runs first, then the task, as the queue: its sleeps let
     // other (non-blocked) lanes progress while the caller waits.
-    timeline_.schedule(lane_, Duration(0), std::move(task));
+    auto finished = std::make_shared<bool>(false);
+    timeline_.schedule(lane_, Duration(0), [finished, work = std::move(task)] {
+        work();
+        *finished = true;
+    });
     timeline_.drainLane(lane_);
     timeline_.setBlocked(caller, false);
+    // A task left behind may run later, when what it refers to in the caller is gone.
+    if (!*finished) {
+        reportMisuse(timeline_, "sync on lane " + std::to_string(lane_) +
+                                    " returned before its task ran; the task may still run later");
+    }
 }
 
 }  // namespace rivurazi::sim
